The ranged-download end tests cover a file that is deleted or renamed and a folder that is deleted. In each of those the expected name is simply gone by the end. Please also cover a different file that has taken the video's name, and a folder that is renamed with the download in it. Both must fail as moved, because the user would otherwise be told a video is saved when it is not there.

The `meanwhile` enum lists what can happen to the output once its first bytes are written: `nothing`, `file_deleted`, `file_renamed` and `folder_deleted`. The switch in the progress callback carries out the chosen action. Every action that does something leaves no file at `path`: the file is removed, renamed to `elsewhere.mp4`, or removed along with its folder. The matching cases expect `stateError` with `moved_file_fault()` and no file error.

That leaves a weakness. A program that merely asked whether something exists at `path` when the download ends would satisfy all three of those cases. The real promise is stronger: `close_complete` is documented to require that the name opened still leads to the file written. The case that separates the two is a name that exists but belongs to another file. With `file_renamed`, an existence check finds nothing and correctly fails. With a replacement it finds a file and would wrongly report completion, while the rest of the video goes into a file that no longer has a name. The same documentation also speaks of a moved folder, and only a deleted one is exercised at present.

For the replacement I copy the partly written file to `copy.mp4` in the same folder and rename the copy over `path`, much as a program that saves through a temporary file does. Deleting the file and creating an unrelated one would also work, but the copy is the harder test, because it starts with the very bytes the download wrote. The original still exists while the copy is made, so the two are certainly distinct files. `copy_file` and `rename` both come from the filesystem library already in use here, so no new include is needed. For the folder, renaming it to `archive` inside the scratch folder is enough: the file survives intact, but `path` no longer resolves. Keeping the new name within the scratch folder means it is cleaned up with everything else.

Both situations fit the existing parameterised test, so I extend the enum, the switch and the case list instead of writing separate tests that repeat the server and callback setup. Each new case expects `stateError`, the `moved_file_fault()` sentence and 0 for the file error, since no system call on the output has failed. That sentence says the file was moved or deleted while it was being written, which is true of both: a rename over `path` removes the written file's name.

I leave two things alone. I do not assert what remains at `path` after a replacement, because whether a failed transfer tidies up that name is a separate question that still has to be checked. I also do not combine a replacement with a failing device, since which of the two reasons should win is probably a decision for the download code and not for these cases. The actions run in the same callback as the present ones, so their timing relative to the writes is unchanged.

@@ -25,7 +25,14 @@
 namespace fs = boost::filesystem;
 
 // What happens to the file once its first bytes are written.
-enum class meanwhile { nothing, file_deleted, file_renamed, folder_deleted };
+enum class meanwhile {
+    nothing,
+    file_deleted,
+    file_renamed,
+    file_replaced, // another file takes its name
+    folder_deleted,
+    folder_renamed // with the file in it
+};
 
 struct end_case {
     const char* name;
@@ -109,8 +116,17 @@
         case meanwhile::file_renamed:
             fs::rename(path, (folder / "elsewhere.mp4").string());
             break;
+        case meanwhile::file_replaced:
+            // As a program does that saves through a temporary file: the
+            // copy has the first bytes, but the next ones do not go to it.
+            fs::copy_file(path, folder / "copy.mp4");
+            fs::rename(folder / "copy.mp4", path);
+            break;
         case meanwhile::folder_deleted:
             fs::remove_all(folder);
+            break;
+        case meanwhile::folder_renamed:
+            fs::rename(folder, scratch.file("archive"));
             break;
         case meanwhile::nothing:
             break;
@@ -141,7 +157,14 @@
                                kestrel::downloader::moved_file_fault(), 0},
                       end_case{"FileRenamed", meanwhile::file_renamed, false, http_downloader::stateError,
                                kestrel::downloader::moved_file_fault(), 0},
+                      // The name is still there, but it leads to another
+                      // file than the one written: that it exists is not
+                      // enough.
+                      end_case{"FileReplaced", meanwhile::file_replaced, false, http_downloader::stateError,
+                               kestrel::downloader::moved_file_fault(), 0},
                       end_case{"FolderDeleted", meanwhile::folder_deleted, false, http_downloader::stateError,
+                               kestrel::downloader::moved_file_fault(), 0},
+                      end_case{"FolderRenamed", meanwhile::folder_renamed, false, http_downloader::stateError,
                                kestrel::downloader::moved_file_fault(), 0},
                       // A stick pulled out before the kernel wrote the data
                       // back: the system's reason is the file's failure.
